In the sleep-time window, moving the focus out of the minutes edit counts as a change even when the user entered nothing. Pressing Enter and then leaving the edit hands the same value to the opener twice, and a failed write is announced again. An edit that was emptied turns into a sleep time of 1 minute. Leaving the edit with the shown minutes untouched should do nothing. An empty edit, left or confirmed with Enter, should show the current minutes again, with nothing stored or sent. Enter on a number, and leaving after typing a different text, should work as today.

The edit's branch in `Notify` treats `DUI_MSGTYPE_KILLFOCUS` and `DUI_MSGTYPE_RETURN` in the same way. Whatever the edit holds goes through `TextToInt`, is clamped between `kMinMinutes` and `kMaxMinutes`, is shown, and then passes through `Send(Store(value_))`. Nothing asks whether the user entered anything, so losing the focus alone is enough to reach the opener's callback.

Take a window that shows 10 minutes, in which the user types 25 and presses Enter. The return notification sets `value_` to 25 and calls `setSleepTime` with 25. When the user then clicks elsewhere, the killfocus notification reads "25" again and calls `setSleepTime` with 25 a second time. Clicking into the edit and out again without typing has the same effect with the old value. The settings keeper skips a write when the value is already stored, but `Send` has no such check, so the device is told again.

This is worse when the settings file cannot be written. `Send` passes the failed write to the callback, and the opener probably answers it with a message box. If that box takes the focus while the edit still has it after Enter, a killfocus arrives while the first `Send` is still running. The present branch then tries the write again and probably announces the same failure a second time.

The empty edit has a related cause. `TextToInt` follows a text-to-integer rule under which an empty text is most likely 0, and the clamp raises that to 1. A user who clears the field, changes their mind and clicks away therefore ends up with a sleep time of 1 minute. Typing 0 is a different matter: it is a real entry, the existing comment says that it gives 1, and that has to stay.

I want one decision, made before `value_` is touched, about what the edit holds. There are three outcomes: the shown minutes left alone, an erased text, or a time to apply. A small enum, `Entry`, and a pure function, `EntryIn`, in the unnamed namespace express that directly, and the branch in `Notify` only has to act on the answer. No new member is needed, because `value_` already holds the minutes on display.

The alternative is to compare the clamped number with `value_` and return when they are equal. That loses a case: with 60 on display, typing 90 clamps to 60, and an early return on equality would leave "90" standing in the edit. Comparing the texts avoids this, because "90" is not "60", so the entry is still limited and shown. The comparison has to use the same formatting as the display, so I put that formatting in `MinutesText`, and `Show` uses it too.

Enter needs different treatment from losing the focus. Pressing Enter on an unchanged 25 is a deliberate act, and it may be how the user sends the value again after a failure, so it should keep storing and sending. Only killfocus is ignored when the text matches. This has a cost: today, leaving the edit after a failed Enter happens to try the write once more, and that accidental retry goes away. A further Enter or a new entry still reaches `Store`, which seems the better place for a retry.

For an erased edit, both Enter and leaving should restore the display. With 25 on display and an empty text, the new branch calls `Show(value_, false)`, so the edit reads "25" again and neither `Store` nor `Send` runs. The slider does not need setting, because clearing the text never moved it. I limit this case to a text that is really empty. Other texts still go through `TextToInt` as before, so typing 0 over 25 still gives 1, and typing 90 over 25 still gives 60.

The order inside the branch matters for the message box case. `value_` is assigned and `Show` rewrites the edit before `Send` runs, so a killfocus that arrives during the callback finds a text equal to `MinutesText(value_)` and is ignored. That depends on the order of the calls and is easy to break later, so a comment at `Send` should say it. The comment at the top of the file also needs to state when the edit finishes a change.

A test should count the callback's calls as well as check the values. Typing 25, then sending return and killfocus, should give one call with 25, while a second return should give another. A killfocus on the untouched text should give no call, and an empty text should give none for either notification and leave the shown minutes in the edit. Typing 90 and 0 should still give 60 and 1 on killfocus. A callback that itself triggers a killfocus on the edit would pin down the nested case.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set one sleep time through a slider or an edit, and keeps both and the label in
  * step. Notifications drive it: window initialisation loads the stored minutes, and a finished
- * change is limited to 1 to 60, shown, stored and then handed to the opener's callback. The
+ * change is limited to 1 to 60, shown, stored and then handed to the opener's callback. In the
+ * edit, Enter finishes a change, and so does leaving it with a text other than the shown minutes.
+ * An empty edit is no change: it gets the shown minutes back, and nothing is stored or sent. The
  * callback runs even when storing failed, and is given that failed write. The window object is
  * created on the heap by Open and frees itself with its last message.
  */
@@ -18,6 +20,25 @@
 
 constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 60;
+
+// The text that the edit and the label show for a sleep time.
+CDuiString MinutesText(int minutes) { return CDuiString::Formatted(u"%d", minutes); }
+
+// What the edit holds when the user presses Enter in it or leaves it.
+enum class Entry {
+  kNone,    // the shown minutes, left as they are
+  kErased,  // no text at all
+  kTime,    // a time to limit, show, store and send
+};
+
+// `shown` is the sleep time on display. Enter on the shown minutes is still an entry, so that the
+// user can send them again; merely leaving the edit with them is not. The texts are compared, not
+// the numbers: 90 typed over a shown 60 still has to be replaced by the limited value.
+Entry EntryIn(const CDuiString& text, int shown, bool enter) {
+  if (text.IsEmpty()) return Entry::kErased;
+  if (!enter && text == MinutesText(shown)) return Entry::kNone;
+  return Entry::kTime;
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 }
 
 void CSleepTimeWnd::Show(int minutes, bool slider) {
-  const CDuiString text = CDuiString::Formatted(u"%d", minutes);
+  const CDuiString text = MinutesText(minutes);
   if (CControlUI* c = m_pm.FindControl(kEdit)) c->SetText(text);
   if (CControlUI* c = m_pm.FindControl(kValue)) c->SetText(text);
   if (slider) {
@@ -76,6 +97,9 @@
 }
 
 void CSleepTimeWnd::Send(const std::optional<WriteResult>& notStored) {
+  // The callback may take the focus from the edit, for instance with a message box about the
+  // failed write. Callers therefore show value_ before they send it: the killfocus that arrives
+  // meanwhile then finds the shown minutes in the edit and sends nothing.
   if (links_.setSleepTime) links_.setSleepTime(value_, notStored);
 }
 
@@ -96,9 +120,20 @@
     Send(Store(value_));
   } else if ((type == DUI_MSGTYPE_KILLFOCUS || type == DUI_MSGTYPE_RETURN) && name == kEdit) {
     if (msg.pSender == nullptr) return;
+    const CDuiString entered = msg.pSender->GetText();
+    switch (EntryIn(entered, value_, type == DUI_MSGTYPE_RETURN)) {
+      case Entry::kNone:
+        return;
+      case Entry::kErased:
+        // Erasing the text did not move the slider, so only the edit and the label are updated.
+        Show(value_, false);
+        return;
+      case Entry::kTime:
+        break;
+    }
     // Typing 90 gives 60 and typing 0 gives 1; Show then replaces the typed text with the limited
     // value.
-    value_ = std::clamp(TextToInt(msg.pSender->GetText().str()), kMinMinutes, kMaxMinutes);
+    value_ = std::clamp(TextToInt(entered.str()), kMinMinutes, kMaxMinutes);
     Show(value_, true);
     Send(Store(value_));
   }
